In the script player, the bounded wait for the program's end is written out twice, once for `wait-exit` and once after the last script line. The search through the shown events from a cursor is also spelled out twice, in `expect-dialog` and in `expect-box`. A change to the polling or to the cursor convention therefore has to be made in two places, and the two can drift apart unnoticed. Please have each of these two pieces of logic stated once. Scripts must play exactly as they do today, with the same matches, time-outs, messages and exit codes.

The player contains two pieces of logic that exist in two copies each. The first is the wait for the program's end: compute a deadline from `timeout_`, then sleep in steps of 5 ms while `ended_` is unset and the deadline lies ahead. `wait-exit` does this, and so does the code that runs once the last script line is played. The second is the scan over `backend_.Events()` that starts at a cursor and records the match as the index plus 1.

None of the copies is wrong today. The weakness is that each carries a convention that has to stay identical in both places. The index plus 1 in `found` means that 0 stands for no match and any other value is the next cursor position. If one scan stored the plain index instead, a match at event 0 would look like no match, and nothing in the other scan would reveal the mistake.

I put both pieces into free functions in the file's unnamed namespace. `WaitEnded` takes the flag and the timeout and returns whether the flag is set. `FindEvent` takes the events, the cursor and a predicate, and returns the index plus 1 or 0. Private members of `ScriptPlayer` would read slightly shorter, but they would have to be declared in the class, and neither helper needs more of the player than the values passed to it. Passing `ended_` as a `const std::atomic<bool>&` keeps the reads live, so the wait still notices the change made from the other thread.

For the exit wait, one could think of reusing `Poll` with a condition that never holds. I decide against that, because `Poll` hands its condition to the backend, and the comment in `wait-exit` says why no backend call is wanted there: the dialogs may already be gone. That reason moves to the helper, where it now covers the wait at the end of `Run` as well.

The two callers of `WaitEnded` keep their own reactions. `wait-exit` still sets `why` to "the program did not end" and returns false, while `Run` still prints its "SCRIPT end" line, flushes and returns 2. The helper reads the flag again after its loop, as both copies do now, so a program that ends during the last sleep still counts as ended. If the flag is already set on entry, the loop body is never executed and there is no delay.

The two scans differ only in what counts as a match, and that difference becomes the predicate. `expect-dialog` wants an `Open` event with the given `templateId`. `expect-box` wants a `Box` event with the same caption and, if a text was given, an equal text after `Escape`. The fallback to the dialog now on top belongs to `expect-dialog` alone, so it stays in `seen` after the search and does not enter the helper.

Take a journal of three events, `Open` 101, a box, and `Open` 144, with a cursor of 1, and expect dialog 144. The present loop skips event 0, rejects the box at index 1, matches at index 2, stores 3 in `found` and returns true. With the helper, `FindEvent` returns 3, `found` receives 3 and the condition holds. If dialog 101 is expected with the same cursor, the present loop finds nothing and goes on to `ui::TopDialog()`. The new condition gets 0 from the helper and goes on to the same check.

One detail does change: `found` is now written on every evaluation, also with 0, whereas today it is written on a match only. It starts at 0, and `cursor` is captured by value, so it is fixed for the whole wait. The journal holds everything shown so far and only grows, so the first match from a given cursor stays the first match in later evaluations. A value other than 0 is therefore never overwritten by 0, even if an evaluation that the player has given up on still runs afterwards on the UI thread.

Lifetimes need a short check too. `backend_.Events()` returns a vector by value, and the temporary lives until the `FindEvent` call is complete. The helper returns a number, so nothing refers to the vector afterwards. In `expect-box` the predicate takes `caption` and `text` by reference, but these are the copies held by the polled lambda, and the predicate is used only while that lambda runs. The outer lambdas keep capturing by value, which matters because they can outlive the round that posted them.

No new script behaviour needs a test, but the shared conventions deserve to be pinned down. A useful script expects a dialog that has opened and closed again, then expects a later box, and then a box from before that match, which must fail. For the end of the program, one case should cover a `wait-exit` that times out and another a script whose last line passes while the program keeps running. The second must return 2 with the "SCRIPT end" line. Existing script tests probably cover part of this already, which still has to be checked.

@@ -109,6 +109,24 @@
   why = code == EBUSY ? "the tray of " + name + " is locked"
                       : "the drive did not take it (error " + std::to_string(code) + ")";
   return false;
+}
+
+// Waits until ended is set, for at most timeout, and returns whether it is. Watches the flag alone
+// and makes no backend call, since the dialogs may already be gone.
+bool WaitEnded(const std::atomic<bool>& ended, Millis timeout) {
+  Clock::time_point deadline = Clock::now() + timeout;
+  while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(Millis(5));
+  return ended;
+}
+
+// Searches events from index cursor on and returns the index of the first match plus 1, which is
+// where the next search starts, or 0 when none matches.
+size_t FindEvent(const std::vector<ui::ShownEvent>& events, size_t cursor,
+                 const std::function<bool(const ui::ShownEvent&)>& matches) {
+  for (size_t k = cursor; k < events.size(); ++k) {
+    if (matches(events[k])) return k + 1;
+  }
+  return 0;
 }
 
 std::string OpenTemplates() {
@@ -246,13 +264,10 @@
     // Looks first for an opening after the cursor, which also finds a dialog that has closed
     // again. Failing that, the dialog now on top is enough.
     auto seen = [this, id, cursor, found] {
-      std::vector<ui::ShownEvent> events = backend_.Events();
-      for (size_t k = cursor; k < events.size(); ++k) {
-        if (events[k].kind == ui::ShownEvent::Kind::Open && events[k].templateId == id) {
-          *found = k + 1;
-          return true;
-        }
-      }
+      *found = FindEvent(backend_.Events(), cursor, [id](const ui::ShownEvent& e) {
+        return e.kind == ui::ShownEvent::Kind::Open && e.templateId == id;
+      });
+      if (*found != 0) return true;
       ui::Dialog* top = ui::TopDialog();
       return top != nullptr && top->TemplateId() == id;
     };
@@ -276,15 +291,10 @@
     size_t cursor = boxCursor_;
     auto found = std::make_shared<size_t>(0);
     Wait w = Poll([this, caption, text, cursor, found] {
-      std::vector<ui::ShownEvent> events = backend_.Events();
-      for (size_t k = cursor; k < events.size(); ++k) {
-        const ui::ShownEvent& e = events[k];
-        if (e.kind == ui::ShownEvent::Kind::Box && e.caption == caption && (!text || Escape(e.text) == *text)) {
-          *found = k + 1;
-          return true;
-        }
-      }
-      return false;
+      *found = FindEvent(backend_.Events(), cursor, [&caption, &text](const ui::ShownEvent& e) {
+        return e.kind == ui::ShownEvent::Kind::Box && e.caption == caption && (!text || Escape(e.text) == *text);
+      });
+      return *found != 0;
     });
     if (w == Wait::Held) {
       // Boxes before the match are passed over for good: after A, B and C were shown, expecting B
@@ -319,10 +329,7 @@
     return why = w == Wait::Ended ? "the program has ended" : "control shows \"" + actual + "\"", false;
   }
   if (verb == "wait-exit") {
-    // Watches ended_ alone and makes no backend call, since the dialogs may already be gone.
-    Clock::time_point deadline = Clock::now() + timeout_;
-    while (!ended_ && Clock::now() < deadline) std::this_thread::sleep_for(Millis(5));
-    return ended_ || (why = "the program did not end", false);
+    return WaitEnded(ended_, timeout_) || (why = "the program did not end", false);
   }
   why = "unknown action";
   return false;
@@ -348,9 +355,7 @@
   }
   // The last line does not finish the run: the program must also end by itself within one more
   // timeout.
-  Clock::time_point deadline = Clock::now() + timeout_;
-  while (!ended_ && Clock::now() < deadline) std::this_thread::sleep_for(Millis(5));
-  if (!ended_) {
+  if (!WaitEnded(ended_, timeout_)) {
     std::fprintf(out_, "SCRIPT end: the script is over but the program still runs\n");
     std::fflush(out_);
     return 2;
